In the bar spacing tests, the tests that measure a 4/4 bar made only of plain notes each spell out the same setup: make the bar, pass eight arguments per note, then compute the widths. Most of those arguments are zeros, and the last one is usually the note's length less one, typed by hand as 95, 47 or 191, where a slip is easy to miss. The notes a test is about should be readable at a glance, and their lengths should follow from their note values. Every existing expectation must stay as it is and still pass.

Six tests share one opening. They call `MakeBar(4, 4)`, add one or two points with `AddSpacePoint`, and finish with `ComputePointWidths(0)`. What distinguishes one test from another is only the tick and the note value of each point, and these two facts are buried in a call of eight arguments, five of which are `false` or zero in all six tests.

The last argument is the more awkward one. It is the note's duration less one, so a quarter is written as 95, an eighth as 47, a half as 191 and a whole as 383. Each number repeats what the value index beside it already says. If a test paired `nvHalf` with 95, it would still compile and would describe a different bar from the one its author meant. Nothing in the setup would point at the mistake.

One of the six tests, the one that checks shortened widths, already avoids this for its first point by passing `NoteDuration(c.Value) - 1`. Its second point falls back to a literal 23 for the sixteenth. That first call shows the right rule, and I want to apply it to all the plain notes in these tests. `NoteDuration` reads the program's duration table, which follows the current resolution, so the length no longer has to be worked out by hand for 96 ticks per quarter.

I put a small fixture helper, `MeasuredBar`, next to `MakeBar`. It takes a list of tick and value pairs, builds the 4/4 bar, adds a point for each pair with its full duration, computes the widths and returns the bar. The pair is a plain struct, `TNoteAt`, so a test can write its notes as a braced list. `MakeBar` already returns a bar by value, so returning one here introduces nothing new, and `std::vector` as the parameter type needs no further include.

A narrower alternative is a helper that adds a single note to an existing bar. It would remove the zeros, but each test would keep its separate steps for making the bar and computing the widths, and those steps are repeated too. A wider alternative is to include `LayoutPoints(0, false)`. I leave that out because only three of the six tests lay the bar out at this stage. The other three go straight to a width check or set a width by hand, and a layout step hidden in their setup would change what they exercise.

Order matters, because a point is cut short when a later one starts before it ends. The helper therefore adds the notes in the order of the list and gives each its full length, exactly as the tests do today. It does not shorten anything itself. If it did, the tests of shortened points would be checking the helper's arithmetic instead of the bar's. The comment on the helper says this, and the comment about the sixteenth at `Gap` stays in its test, since it is still true.

Take the test in which the first point is halved. Today it adds `nvQuarter` at tick 0 with 95 and `nvEighth` at tick 48 with 47. With the list `{{0, nvQuarter}, {48, nvEighth}}`, the helper computes 96 - 1 = 95 and 48 - 1 = 47, so `AddSpacePoint` receives the same arguments in the same order. The ratio of 96 ticks to the gap of 48 is still 2, and the expected width stays 32, half of 64.

The shortened-width table works the same way. For the row with `nvEighth` and a gap of 24, the first point already gets 48 - 1 = 47. The following sixteenth gets 23 as a literal today and 24 - 1 = 23 from the helper. The expected width of 26 is unaffected. In the shrink test, `nvWhole` gives 384 - 1 = 383, which is the number written there now.

This moves some trust into `NoteDuration`: a wrong duration in its table would now reach the setup of these tests. I accept that, because the shortened-width test already relies on it for its first point, and the expected widths and shares remain literal numbers in the tests. A wrong length would therefore probably still show up as a failed width where the length decides the result.

I keep the helper to what these six tests need: a 4/4 bar starting at tick 0 and notes without marks, offsets or grace values. A test that needs grace data, another meter or room reserved before the widths are computed is better served by calling `AddSpacePoint` directly, because there the extra arguments or steps are the subject of the test. No new test is needed. The existing expectations are what must hold, and none of them is altered.

@@ -46,6 +46,23 @@
     {
         TBarInfoObject bar(1, 1);
         bar.InitBar(20, -9, 0, variant, false, false, -1, -1, MeterWord(num, den), start, true, false, true, true);
+        return bar;
+    }
+    // A plain note: no marks, no offset, no grace values.
+    struct TNoteAt {
+        int32_t Tick;
+        int Value;
+    };
+    // A 4/4 bar from tick 0 with these notes, its point widths computed but not yet laid out. The
+    // notes are added in the order given and each with its full duration, so where one starts
+    // before the previous one ends, it is the bar that cuts the previous one short.
+    static TBarInfoObject MeasuredBar(const std::vector<TNoteAt> &notes)
+    {
+        TBarInfoObject bar = MakeBar(4, 4);
+        // The last argument is the note's length less one.
+        for (const TNoteAt &note : notes)
+            bar.AddSpacePoint(note.Tick, note.Value, false, 0, 0, 0, 0, NoteDuration(note.Value) - 1);
+        bar.ComputePointWidths(0);
         return bar;
     }
     uint16_t FSaved = 96;
@@ -308,10 +325,7 @@
 {
     // The quarter lasts 96 ticks but the next point comes after 48, so the ratio is 2 and its
     // width of 64 is halved.
-    TBarInfoObject bar = MakeBar(4, 4);
-    bar.AddSpacePoint(0, nvQuarter, false, 0, 0, 0, 0, 95);
-    bar.AddSpacePoint(48, nvEighth, false, 0, 0, 0, 0, 47);
-    bar.ComputePointWidths(0);
+    TBarInfoObject bar = MeasuredBar({{0, nvQuarter}, {48, nvEighth}});
     EXPECT_EQ(bar.Points[0].Width, 32); // Round(64 / 2)
 }
 
@@ -335,12 +349,9 @@
         {nvWhole, 160, 72},  // ratio 2.4 -> 2, 144 / 2
     };
     for (const TCase &c : cases) {
-        TBarInfoObject bar = MakeBar(4, 4);
         // The point starts with its full duration, and adding the sixteenth at Gap is what cuts it
         // short.
-        bar.AddSpacePoint(0, c.Value, false, 0, 0, 0, 0, NoteDuration(c.Value) - 1);
-        bar.AddSpacePoint(c.Gap, nvSixteenth, false, 0, 0, 0, 0, 23);
-        bar.ComputePointWidths(0);
+        TBarInfoObject bar = MeasuredBar({{0, c.Value}, {c.Gap, nvSixteenth}});
         EXPECT_EQ(bar.Points[0].Width, c.Width) << "value " << c.Value << " gap " << c.Gap;
     }
 }
@@ -367,10 +378,7 @@
         {-1, -3, 2, 0, 2},                                 // a negative sum: 0.5, 1.5
     };
     for (const TCase &c : cases) {
-        TBarInfoObject bar = MakeBar(4, 4);
-        bar.AddSpacePoint(0, nvQuarter, false, 0, 0, 0, 0, 95);
-        bar.AddSpacePoint(96, nvQuarter, false, 0, 0, 0, 0, 95);
-        bar.ComputePointWidths(0);
+        TBarInfoObject bar = MeasuredBar({{0, nvQuarter}, {96, nvQuarter}});
         bar.LayoutPoints(0, false);
         // Durations serve as the weights of the shares. They are overwritten after layout, so
         // values that no real bar could hold, such as negative or very large ones, can be tried
@@ -426,10 +434,7 @@
 
 TEST_F(BarInfo, StretchGivesASeventeenthToTheLeft)
 {
-    TBarInfoObject bar = MakeBar(4, 4);
-    bar.AddSpacePoint(0, nvQuarter, false, 0, 0, 0, 0, 95);
-    bar.AddSpacePoint(96, nvHalf, false, 0, 0, 0, 0, 191);
-    bar.ComputePointWidths(0);
+    TBarInfoObject bar = MeasuredBar({{0, nvQuarter}, {96, nvHalf}});
     bar.LayoutPoints(0, false);
     const int32_t left = bar.LeftOffset;
     const int32_t notes = bar.NotesWidth;
@@ -455,9 +460,7 @@
 
 TEST_F(BarInfo, ShrinkKeepsPointsWiderThanOne)
 {
-    TBarInfoObject bar = MakeBar(4, 4);
-    bar.AddSpacePoint(0, nvWhole, false, 0, 0, 0, 0, 383);
-    bar.ComputePointWidths(0);
+    TBarInfoObject bar = MeasuredBar({{0, nvWhole}});
     bar.LayoutPoints(0, false);
     // A plain subtraction would give 144 - 384 = -240. The floor of 1 keeps the width positive.
     bar.Shrink(0, 0, 1.0); // 384 taken from 144 leaves less than 2
@@ -466,10 +469,7 @@
 
 TEST_F(BarInfo, TextItemsKeepTheirDistance)
 {
-    TBarInfoObject bar = MakeBar(4, 4);
-    bar.AddSpacePoint(0, nvEighth, false, 0, 0, 0, 0, 47);
-    bar.AddSpacePoint(48, nvEighth, false, 0, 0, 0, 0, 47);
-    bar.ComputePointWidths(0);
+    TBarInfoObject bar = MeasuredBar({{0, nvEighth}, {48, nvEighth}});
     bar.Points[0].Width = 30;
     bar.ReserveSpaceAtTick(0, 40, TextKindFromTick);
     bar.ReserveSpaceAtTick(48, 40, TextKindFromTick);
